The instant-kill grid tests cover a grid that is armed from the start and then disarmed. They never create a grid that begins disarmed, although a level can ask for that. They also never run two grids together in one room. A disarmed grid that answered its trigger, or two grids that shared a count or claimed each other's victims, would go unnoticed.

Please cover both situations: a grid made disarmed ignores its trigger until it is armed, and two grids triggered at different times each keep their own rhythm and their own victims.

The comment at the top of the tests lists what they cover: the cell layout, the hurting passes, a one-step pulse, disarming, and the shocks on at most four victims. Two situations are missing from that list. One is a grid whose arming state is off when it is created, and the other is more than one grid running in the same room. Both are ordinary for a level: InstakillGrid::Initialize takes an isOn argument, and InstakillGridSystem holds a whole list of grids.

The fixture explains part of the gap. Step takes one grid, calls world.Step(1) and returns grid.Update(). That suits a single grid, but calling it once per grid would advance the game clock twice for what should be one step. The pass period counts grid updates, while the firing tail after a trigger runs on time, so the two would drift apart. I want one helper that advances the world once and then updates every grid the fixture has made. Step stays as it is, because its return value is what the single-grid tests check.

For the disarmed start, I make the grid with isOn false, stand a victim over its cells and switch the detection state on. Each of the twelve steps must then return false, the victim must have no hurts and HurtAccumulator must still be 0. Twelve is deliberate. The period is eleven steps, so a grid that wrongly fired would hurt on step 1 and again on step 12, and the loop reaches both. After that I arm the grid through State() and expect the very next step to return true and hurt once. This shows that the trigger was live all along and that only the arming held the grid back.

For two grids, what matters is that their schedules are offset. If both were triggered on the same step, a count shared by accident could still look plausible. So the first grid is triggered before step 1 and the second from step 5. With a period of eleven, the first hurts on steps 1 and 12 and the second on steps 5 and 16, and a loop of sixteen steps sees two passes of each. With a shared count, the second grid would not open its own cycle on step 5. I write the second grid's trigger on every step, off before step 5 and on from then, so the test does not depend on the value a detection state starts with.

The positions need some care. The first grid starts at x 192 with a width of 64, so its box ends at 256, and its victim stands at x 230. The second starts at x 288 with a width of 32, so it ends at 320, and its victim stands at x 300. The bodies that Stand makes probably have a radius of 4, which leaves each one well clear of the other grid. A hurt from the wrong grid would therefore be a real fault and not a borderline overlap.

To find the steps that hurt, I compare the number of hurts with the number of steps recorded so far. One hurt per pass keeps the two equal. If a pass hurt the same victim twice, the surplus would be recorded on the following step, and the expected list would no longer match. I also check the aggressor of every recorded hurt, because correct timing alone would not show that the right grid dealt it.

I considered driving both grids through InstakillGridSystem, which has its own Update. That would bring the shared loop sound into a test about counts and cells, and a failure would be harder to place. Updating the grids directly keeps the check on the behaviour of the grid itself.

Nothing in the game code has to change, since the header gives each grid its own state, detectionState and hurtAccumulator members. The existing cases keep their checks. The opening comment does need to change, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Instant-kill grids over the headless creature room: the cell layout, the hurting passes of a
-// triggered grid, a one-step pulse, disarming, and the shocks shown on at most four victims.
+// triggered grid, a one-step pulse, disarming, a grid made disarmed, two grids in one room, and
+// the shocks shown on at most four victims.
 #include "PowerWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -85,6 +86,13 @@
     {
         world.Step(1);
         return grid.Update();
+    }
+    // One game step, then one of every grid, in the order they were made.
+    void StepAll()
+    {
+        world.Step(1);
+        for (Engine::Owned<InstakillGrid>& grid : grids)
+            grid->Update();
     }
     void TearDown() override
     {
@@ -188,6 +196,22 @@
     EXPECT_EQ(inside.hurts.size(), 2u) << "the pass comes when the kept count wraps";
 }
 
+// Twelve steps would hold two passes, on 1 and 12, if the trigger alone were enough.
+TEST_F(Grids, AGridMadeDisarmedIgnoresItsTriggerUntilItIsArmed)
+{
+    InstakillGrid& grid = MakeGrid(Vector2(192, 160), Vector2(64, 40), false);
+    Victim& inside = Stand(Vector2(230, 200));
+    world.Step(1);
+    grid.get_DetectionState()->SetState(1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(Step(grid));
+    EXPECT_TRUE(inside.hurts.empty());
+    EXPECT_EQ(grid.HurtAccumulator(), 0);
+    grid.State()->SetState(1);
+    EXPECT_TRUE(Step(grid));
+    EXPECT_EQ(inside.hurts.size(), 1u);
+}
+
 TEST_F(Grids, AllVictimsAreHurtButOnlyFourAreShocked)
 {
     InstakillGrid& grid = MakeGrid(Vector2(160, 160), Vector2(128, 64));
@@ -206,6 +230,33 @@
     EXPECT_EQ(mech.plain.size(), 4u);
     for (const AIShot& shot : mech.plain)
         EXPECT_EQ(shot.path, "sounds/weapons/electric_shock");
+}
+
+// The boxes run from x 192 to 256 and from 288 to 320. The second trigger comes on at step 5, so
+// its passes fall on 5 and 16, between and after those of the first grid on 1 and 12.
+TEST_F(Grids, TwoGridsKeepTheirOwnCountsAndHurtOnlyWhatStandsInTheirOwnCells)
+{
+    InstakillGrid& early = MakeGrid(Vector2(192, 160), Vector2(64, 40));
+    InstakillGrid& late = MakeGrid(Vector2(288, 160), Vector2(32, 40));
+    Victim& overEarly = Stand(Vector2(230, 200));
+    Victim& overLate = Stand(Vector2(300, 200));
+    world.Step(1);
+    early.get_DetectionState()->SetState(1);
+    std::vector<int> earlyOn, lateOn;
+    for (int step = 1; step <= 16; ++step) {
+        late.get_DetectionState()->SetState(step < 5 ? 0.0f : 1.0f);
+        StepAll();
+        if (overEarly.hurts.size() > earlyOn.size())
+            earlyOn.push_back(step);
+        if (overLate.hurts.size() > lateOn.size())
+            lateOn.push_back(step);
+    }
+    EXPECT_EQ(earlyOn, (std::vector<int>{1, 12}));
+    EXPECT_EQ(lateOn, (std::vector<int>{5, 16}));
+    for (const Victim::Hurt& hurt : overEarly.hurts)
+        EXPECT_EQ(hurt.aggressor, &early);
+    for (const Victim::Hurt& hurt : overLate.hurts)
+        EXPECT_EQ(hurt.aggressor, &late);
 }
 
 // A width of 100 needs four cells, 128, while a height of 32 is already whole. From A at (112, 80)
